The two scroll bars of the editor view get their range, enabled state and single step from two copies of the same code in updateScrollBars. State these shared rules once, so that the bars cannot drift apart. Both bars must end up set exactly as today.

updateScrollBars has one block for m_vertScrollBar and one for m_horzScrollBar. Each block computes its maximum, sets the range to 0..maximum, enables the bar only when maximum > 0 and sets a single step of 1. Only the source of the maximum, the value and the page step differ. Because the shared rules are written twice and mixed in with the parts that differ, someone who changes when a bar is disabled, for example, has to notice the second copy.

I move the three shared settings into a file-local function, setBarRange, which takes the bar and its maximum. The value and the page step stay in updateScrollBars, because they are what distinguishes the bars, and the comment about two rows staying in view when paging belongs beside the vertical page step. A function that also took the value and the page step would have several int parameters in a row, which are easy to swap at the call. A free function is enough, since it needs nothing from Scroller, and so the class declaration does not change.

The QSignalBlocker has to stay in each block. Both setRange and setValue can make a bar emit valueChanged, so the blocker must cover the call to setBarRange as well as the setValue after it. The range is still set before the value, which matters because Qt clamps a value to the current range. The single step is now set before the value instead of after it, but it plays no part in that clamping, so the final state is the same.

With a vertical maximum of 120, both the present and the new code give a range of 0..120, an enabled bar and a single step of 1. With a horizontal maximum of 0, both give a range of 0..0 and a disabled bar, and the page step is still 32. A test could pin down these two cases on each bar, and also check that updating the bars emits no valueChanged.

@@ -16,6 +16,18 @@
 #include "view/steady_scroll_bar.h"
 
 namespace kavro::view {
+
+namespace {
+
+// The range from 0 to maximum in single steps; a bar with nothing to scroll is disabled.
+void setBarRange(QScrollBar* bar, int maximum)
+{
+    bar->setRange(0, maximum);
+    bar->setEnabled(maximum > 0);
+    bar->setSingleStep(1);
+}
+
+} // namespace
 
 Scroller::Scroller(EditorView& view)
     : m_view(view), m_vertScrollBar(new SteadyScrollBar(Qt::Vertical, &view)),
@@ -154,21 +166,15 @@
         return;
     {
         const QSignalBlocker detached(m_vertScrollBar);
-        const int maximum = vertScrollMax();
-        m_vertScrollBar->setRange(0, maximum);
-        m_vertScrollBar->setEnabled(maximum > 0);
+        setBarRange(m_vertScrollBar, vertScrollMax());
         m_vertScrollBar->setValue(m_view.lines()->lineCount() == 0 ? 0 : topVisibleIndex());
-        m_vertScrollBar->setSingleStep(1);
         // Two rows stay in view when paging.
         m_vertScrollBar->setPageStep(std::max(m_view.visibleRowCount() - 2, 1));
     }
     {
         const QSignalBlocker detached(m_horzScrollBar);
-        const int maximum = horzScrollMax();
-        m_horzScrollBar->setRange(0, maximum);
-        m_horzScrollBar->setEnabled(maximum > 0);
+        setBarRange(m_horzScrollBar, horzScrollMax());
         m_horzScrollBar->setValue(m_leftOffset);
-        m_horzScrollBar->setSingleStep(1);
         m_horzScrollBar->setPageStep(32);
     }
 }
